When a text message in the demo is not received, the output says nothing about the recipient, and a missing acknowledgement gets only "NOT delivered yet". Say plainly that the recipient did not receive it, and in both cases show which kinds of events the two devices raised, so a failed run can be diagnosed.

report_text prints a line for the recipient only inside its loop over message_received events, so when no event carries the expected id, the recipient is not mentioned. If bob never gets alice's message, the output is just "alice: NOT delivered yet". If bob gets it but the acknowledgement is lost, his "received" line appears above that same text. A reader has to notice the absent line to tell the two failures apart, and neither case says what the devices did instead.

I track reception in its own flag, because ok cannot serve: it is also false when the message arrives unsealed. In the first case the output now includes "bob did NOT receive the message" before alice's line. When either reception or the acknowledgement is missing, a summary of events follows for the sender and then the recipient. A message that arrives unsealed but acknowledged gets no summary, since "NOT sealed" already names the fault. The return value stays ok && delivered, so what counts as a failure does not change.

Mesh already holds the events that no step has taken, so the summary belongs there. I print only the event types with their counts instead of dumping each event as JSON: full events would be long and could repeat message contents, while the types are enough to show how far an exchange got. A device with nothing left prints "none", which is itself a useful answer. An event without a type is counted under "?".

The summary covers everything still held, so it can include events from earlier steps. It also omits the message_received and message_delivered events that report_text has just taken, even those with another id. The wording "events not yet taken" reflects that. A test would have to cut a link before a send, then check for the new recipient line and the two summaries; a run in which both events arrive should print exactly what it prints today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,19 @@
     return out;
   }
 
+  // Prints the types and counts of the events `d` raised that no step has
+  // taken yet: what is left to go by when an expected event is missing.
+  void print_untaken_events(const Device& d) {
+    collect();
+    std::map<std::string, int> counts;
+    for (const Node& n : nodes_)
+      if (n.device == &d)
+        for (const Json& e : n.events) ++counts[e.value("type", "?")];
+    std::printf("   events not yet taken from %s:", d.name().c_str());
+    for (const auto& [type, count] : counts) std::printf(" %s x%d", type.c_str(), count);
+    std::printf("%s\n", counts.empty() ? " none" : "");
+  }
+
  private:
   void collect() {
     for (Node& n : nodes_)
@@ -191,6 +205,7 @@
 // Prints what a person would want to see of a text exchange: who received
 // what, whether it was sealed, and whether the sender saw it delivered.
 bool report_text(Mesh& mesh, const Names& names, Device& from, Device& to, const std::string& id) {
+  bool received = false;
   bool ok = false;
   for (const Json& e : mesh.take_events(to, "message_received")) {
     if (e.value("message_id", "") != id) continue;
@@ -198,13 +213,17 @@
                 e.value("content", "").c_str(), names.of(e.value("sender", "")).c_str(),
                 e.value("encrypted", false) ? "sealed end to end" : "NOT sealed",
                 e.value("hop_count", 0), e.value("hop_count", 0) == 1 ? "" : "s");
+    received = true;
     ok = e.value("encrypted", false);
   }
+  if (!received) std::printf("   %s did NOT receive the message\n", to.name().c_str());
   bool delivered = false;
   for (const Json& e : mesh.take_events(from, "message_delivered"))
     if (e.value("message_id", "") == id) delivered = true;
   std::printf("   %s: %s\n", from.name().c_str(),
               delivered ? "delivered (acknowledged by the recipient)" : "NOT delivered yet");
+  if (!received || !delivered)
+    for (const Device* d : {&from, &to}) mesh.print_untaken_events(*d);
   return ok && delivered;
 }
 
